The allocation tests simulate memory running out by failing exactly one allocation during effect creation, and every later request succeeds. Real exhaustion usually lasts, so cleanup code that quietly needs more memory would go unnoticed. Creation should also be tested with memory staying short from each allocation onwards. It should still answer null and give back every block, and the existing single-failure checks should remain.

The hook's decision sits in `take`. While `gArmed` is set, it increments `gAllocations` and returns null only when the new count equals `gFailAt`. That equality means one request fails and the next one goes through. The warm loop at the end of the creation test calls `createFailing(host, k)` for each `k` from 1 to `total`, so it visits every failure point, but always with memory available again immediately afterwards. An error path that allocates while unwinding, or code that swallows the first failure and tries again, would get its block and look healthy.

I want the hook to have a second mode in which the chosen allocation and all armed ones after it fail. A new flag, `gFailAfter`, carries that choice. With `gFailAt` at 3 and five armed requests, today only the third returns null, while the fourth and fifth succeed. With the flag set, the third, fourth and fifth all return null. With the flag clear, the comparison is still equality, so the single-failure behaviour is the same as now.

The value 0 needs care, because it means that no allocation fails. A plain `n >= failAt` would fail everything at 0, since the count starts at 1. The condition therefore requires `failAt > 0` before it looks at the mode. Counting stays inside the `gArmed` check, so unarmed allocations neither advance the counter nor fail, and `counted` still turns a null from `take` into `std::bad_alloc`.

The flag could be set directly in the test, but `createFailing` already sets up and clears the rest of the hook's state around `host.create()`, so the mode belongs there as a trailing argument that defaults to the single failure. Calls that pass only a host and a number keep their meaning. The helper also has to clear the flag once creation returns. Otherwise, later code that sets `gFailAt` itself would inherit the lasting mode and see more failures than it asked for. The comment on the helper and the one at the top of the file both speak of one failing allocation, so they need to describe the new mode too.

In the warm loop I run both modes for each `k`, taking a fresh `gLive` reading before each attempt so that a leak is charged to the right one. The checks stay the same: `createFailing` answers null, and `gLive` returns to the reading taken before the attempt. The failure message says which mode was running, because the same `k` now occurs twice. When `k` equals `total`, the two modes probably fail the same single request, which is harmless. I expect the lasting mode to pass with the plug-in as it is, since an attempt that gives up at its first failure probably asks for nothing more. I leave the cold loop on single failures, because its purpose is to step through the building of the shared tables until a creation succeeds.

@@ -1,6 +1,7 @@
 // Once the host has announced its block size, processing allocates nothing: every operator new
 // in the process is counted while the hook is armed (the plug-in's own calls bind to these). The
-// hook can also fail one armed allocation, to drive every failure path of creation and set-up.
+// hook can also fail one armed allocation, or that one and all after it, to drive every failure
+// path of creation and set-up.
 #include "params/OmbrelParameters.h"
 #include "tests/host/TestHost.h"
 
@@ -16,13 +17,17 @@
 std::atomic<bool> gArmed{false};
 std::atomic<int> gAllocations{0};
 std::atomic<int> gFailAt{0}; // the armed allocation that fails, counted from 1; 0 fails none
+std::atomic<bool> gFailAfter{false}; // the armed allocations after gFailAt fail too
 std::atomic<long> gLive{0};  // blocks allocated and not yet freed, armed or not
 
-// Null when this armed allocation is the one to fail.
+// Null when this armed allocation is one to fail.
 void* take(std::size_t size) {
-    if (gArmed.load(std::memory_order_relaxed) &&
-        gAllocations.fetch_add(1) + 1 == gFailAt.load(std::memory_order_relaxed))
-        return nullptr;
+    if (gArmed.load(std::memory_order_relaxed)) {
+        int n = gAllocations.fetch_add(1) + 1;
+        int failAt = gFailAt.load(std::memory_order_relaxed);
+        bool after = gFailAfter.load(std::memory_order_relaxed);
+        if (failAt > 0 && (after ? n >= failAt : n == failAt)) return nullptr;
+    }
     void* p = std::malloc(size ? size : 1);
     if (p) gLive.fetch_add(1);
     return p;
@@ -98,15 +103,19 @@
 }
 
 namespace {
-// Creates an effect with armed allocation failAt failing (0: none); answers the entry's effect and,
-// through allocations, how many allocations the creation asked for.
-AEffect* createFailing(TestHost& host, int failAt, int* allocations = nullptr) {
+// Creates an effect with armed allocation failAt failing (0: none), and all after it too when
+// lasting; answers the entry's effect and, through allocations, how many allocations the creation
+// asked for.
+AEffect* createFailing(TestHost& host, int failAt, int* allocations = nullptr,
+                       bool lasting = false) {
     gAllocations = 0;
     gFailAt = failAt;
+    gFailAfter = lasting;
     gArmed = true;
     AEffect* e = host.create();
     gArmed = false;
     gFailAt = 0;
+    gFailAfter = false;
     if (allocations) *allocations = gAllocations.load();
     return e;
 }
@@ -129,10 +138,15 @@
     ASSERT_NE(createFailing(host, 0, &total), nullptr);
     host.close();
     for (int k = 1; k <= total; ++k) {
-        long live = gLive.load();
-        EXPECT_EQ(createFailing(host, k), nullptr) << "allocation " << k << " of " << total;
-        EXPECT_EQ(gLive.load(), live) << "allocation " << k << " of " << total;
-        host.close();
+        // Once with memory back at the next request, once with it staying short.
+        for (bool lasting : {false, true}) {
+            const char* mode = lasting ? ", and all after it" : "";
+            long live = gLive.load();
+            EXPECT_EQ(createFailing(host, k, nullptr, lasting), nullptr)
+                << "allocation " << k << " of " << total << mode;
+            EXPECT_EQ(gLive.load(), live) << "allocation " << k << " of " << total << mode;
+            host.close();
+        }
     }
 }
 
